The in-memory test environment accepts paths that no real disk would, and refuses some that a disk accepts. A made directory's parents do not count as directories. "/logs/" and "/logs" are different places. Directories can be made below a file, and a log can be created where a directory stands. A relative home is returned unchanged as the user directory, although the interface promises the user database's entry. Please make directory creation, file lookup, appending and the user directory follow the interface, with fitting error codes, so that tests exercise the log's real failure paths. Recorded directories and file keys must keep the spelling they were given.

The environment keeps its disk in two containers, `files` and `directories`, and asks them only exact questions. `createDirectories` inserts the path it receives and returns an empty error code. `fileExists` is a plain `files.contains(file)`. `append` creates a missing file only when `directories` contains exactly `file.parent_path()`. That is compact, but it is a comparison of keys and not the behaviour of a directory tree.

The interface promises more than this. `createDirectories` is meant to make every missing directory on the path, and `append` is meant to return the error of opening. A real backend therefore has every parent available after one call, and it reports an obstacle in the tree. The fake does neither, so a test can pass on a layout that the real backend rejects, or fail on one that works.

The parents are the clearest example. After `createDirectories("/home/user/logs/app")`, `directories` holds that single path. An `append` to "/home/user/logs/a.log" with `Missing::create` looks up "/home/user/logs", does not find it and returns `no_such_file_or_directory`. With the new code `isDirectory` sees that the wanted path is the beginning of a recorded one, so the file is created and the bytes are stored.

The opposite fault appears when a file is in the way. Suppose `files` has an entry for "/home/user/logs" and the log calls `createDirectories("/home/user/logs/app")`. Today this succeeds, and a following append creates "/home/user/logs/app/a.log" below a regular file. In the new code `hasFileOnPath` finds the entry, `createDirectories` returns `not_a_directory` and records nothing, and the append returns `not_a_directory` as well.

I could fix the parents by inserting each of them into `directories`. That is the shortest route, but `directories` is a public member, and a test may well compare its whole contents with the paths that the log asked for. Extra entries would break such a test without any fault in the log. I therefore leave the recorded set as it is and derive the parents when a question is asked.

The same thought decides how I treat spelling. `std::filesystem::path` compares element by element, and "/logs/" has an empty last element that "/logs" lacks, so a directory recorded with a trailing separator never matches the parent of "/logs/a.log". Normalizing the keys on insertion would cure that, but it would change what tests read back from the containers. Instead, `normalized` is applied to both sides of a comparison only, and a new file keeps the spelling of the call that created it.

`normalized` starts from `lexically_normal`, which removes "." elements and resolves ".." where it can. It leaves a trailing separator in place, so I take the parent path when there is no file name. For "/logs/" this gives "/logs", and for the root it gives the root again. A purely lexical method is sufficient here, because the containers have no notion of a symbolic link.

The prefix test must work on elements and not on characters, otherwise "/logs-old" would count as lying below "/logs". `std::mismatch` over the two paths' iterators does this directly. The empty path needs its own rule, because an empty sequence is a prefix of everything. Without that rule, a relative file such as "a.log", whose parent path is empty, would suddenly be creatable as soon as any directory was recorded. With it, the empty path matches only itself, as it does today.

In `append`, an existing file has to come first. A test can put an entry into `files` without recording its directory, and appending to that entry works now whatever the value of `missing` is. `findFile` keeps this: it tries the exact key, and only then looks for another spelling of the same path. The exact attempt also matters if a test has stored two spellings itself, because each call then still reaches the entry it reaches today.

Only when no file is found do the obstacles count. If the path is a directory, the result is `is_a_directory`. If a file stands at the parent path or above it, the result is `not_a_directory`. Otherwise the old rule applies with the wider notion of a directory, and a refusal is still `no_such_file_or_directory`. The first two checks come before the question of creation, because opening such a path fails in that way with or without `Missing::create`.

A caller that retries after a missing directory probably branches on some error from `append`, and the ordinary first run still delivers the one it gets today: with no directory recorded and no file in the way, the answer is `no_such_file_or_directory`. The two new codes occur only in layouts where one path would be both a file and a directory, and there the present results are wrong. Since every refusal returns before `appended_` is touched, a failed call leaves no line for `logged` to report.

`userDirectory` belongs to the same work, because the paths of the log's files are probably built from it. It returns `home` whatever it holds, so "logs" yields the relative path "logs", while the interface asks for the user database's entry unless the path is absolute. The fake has no user database, but `homeVariable` already supplies "/home/user", which is a natural value for that entry. With the new code, "/srv/quill" still yields "/srv/quill" on a POSIX system, and "logs" or an empty string yields "/home/user". The `hasUserDirectory` switch is still checked first.

The helpers are free functions in an unnamed namespace that take the containers as arguments, so the class declaration needs no new members. Their type aliases use `decltype` on the public members, which ties them to the declared types. The searches go through all entries and normalize each one, which is slower than a tree lookup. A test holds a handful of paths, so I prefer this to a second index that would go stale whenever a test writes to the public containers directly. No locking changes either, since these functions already use the two containers without `mutex_`.

Tests should pin down the parent case together with the unchanged contents of `directories`, and a directory recorded as "/logs/" that accepts "/logs/a.log". They should check each new error code and confirm that `files` and `directories` are untouched after it. A neighbour such as "/logs-old/a.log" must still be refused when only "/logs" is recorded. Finally, an entry placed in `files` by hand must accept an append with `Missing::fail`, and `fileExists` must find it under a spelling such as "/logs/./a.log".

@@ -4,9 +4,14 @@
  * puts its jobs on one shared deque that runAll drains on the caller's thread. mutex_ guards the
  * clock, console, jobs and appended lines so the log may call from other threads, while files,
  * directories and queueLabels are used without it.
+ *
+ * The file functions treat the two containers as one directory tree: the parents of a recorded
+ * directory exist too, a path is either a file or a directory, and spellings such as "/logs/" and
+ * "/logs" mean the same place. The containers themselves keep each path as the caller spelled it.
  */
 #include "memory_environment.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "no_destructor.h"
@@ -16,6 +21,50 @@
 Environment& Environment::current() { return memory::Environment::current(); }
 
 namespace memory {
+
+namespace {
+
+using Files = decltype(Environment::files);
+using Directories = decltype(Environment::directories);
+
+// Gives all spellings of a path one form, for comparisons only.
+std::filesystem::path normalized(const std::filesystem::path& path) {
+  const auto normal = path.lexically_normal();
+  // "/logs/" has an empty last element, which "/logs" lacks. The parent of the root is the root.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// True if `path` is `directory` or lies below it; both are normalized. This compares whole elements,
+// so "/logs-old" is not below "/logs".
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& directory) {
+  // An empty path would be a prefix of every path.
+  if (directory.empty()) return path.empty();
+  return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
+}
+
+// Prefers the exact key to another spelling of the same path.
+Files::iterator findFile(Files& files, const std::filesystem::path& file) {
+  if (const auto exact = files.find(file); exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(), [wanted = normalized(file)](const auto& entry) {
+    return normalized(entry.first) == wanted;
+  });
+}
+
+// True if a file stands at `directory` or at one of its parents, so that `directory` cannot exist.
+bool hasFileOnPath(const Files& files, const std::filesystem::path& directory) {
+  return std::any_of(files.begin(), files.end(), [wanted = normalized(directory)](const auto& entry) {
+    return isWithin(wanted, normalized(entry.first));
+  });
+}
+
+// True for each recorded directory and for its parents.
+bool isDirectory(const Directories& directories, const std::filesystem::path& path) {
+  return std::any_of(directories.begin(), directories.end(), [wanted = normalized(path)](const auto& directory) {
+    return isWithin(normalized(directory), wanted);
+  });
+}
+
+}  // namespace
 
 class Environment::Queue : public SerialQueue {
  public:
@@ -104,26 +153,36 @@
 }
 
 std::optional<std::filesystem::path> Environment::userDirectory(const std::string& home) {
-  // When present, the user directory is the home path itself.
   if (!hasUserDirectory) return std::nullopt;
-  return home;
+  if (const std::filesystem::path path(home); path.is_absolute()) return path;
+  // There is no user database; its entry is the directory that homeVariable() names.
+  return homeVariable();
 }
 
-// Records only this path, not its parents, and always succeeds.
+// Records only this path; isDirectory derives the parents, so tests see just what was asked for.
+// Fails, and records nothing, if a file is in the way.
 std::error_code Environment::createDirectories(const std::filesystem::path& directory) {
+  if (hasFileOnPath(files, directory)) return std::make_error_code(std::errc::not_a_directory);
   directories.insert(directory);
   return {};
 }
 
-bool Environment::fileExists(const std::filesystem::path& file) { return files.contains(file); }
+bool Environment::fileExists(const std::filesystem::path& file) { return findFile(files, file) != files.end(); }
 
 std::error_code Environment::append(const std::filesystem::path& file, std::string_view bytes, Missing missing,
                                     Flush /*flush*/) {
-  // A missing file is made only when creation is asked for and its parent was recorded by
-  // createDirectories; the flush mode is ignored.
-  const bool mayCreate = missing == Missing::create && directories.contains(file.parent_path());
-  if (!files.contains(file) && !mayCreate) return std::make_error_code(std::errc::no_such_file_or_directory);
-  files[file] += bytes;
+  // An existing file needs no recorded directory, since tests may put files on the disk themselves.
+  // The flush mode is ignored.
+  auto entry = findFile(files, file);
+  if (entry == files.end()) {
+    if (isDirectory(directories, file)) return std::make_error_code(std::errc::is_a_directory);
+    if (hasFileOnPath(files, file.parent_path())) return std::make_error_code(std::errc::not_a_directory);
+    // A missing file is made only when creation is asked for and its parent is a directory.
+    const bool mayCreate = missing == Missing::create && isDirectory(directories, file.parent_path());
+    if (!mayCreate) return std::make_error_code(std::errc::no_such_file_or_directory);
+    entry = files.try_emplace(file).first;
+  }
+  entry->second += bytes;
   const std::lock_guard lock(mutex_);
   // One entry per call, which logged() parses as a single line.
   appended_.emplace_back(bytes);
